When the test with several waiters on one auto-reset event fails, its output gives only the two totals. A waiter whose wait timed out or failed is counted in neither total, so the reader cannot tell which of the two happened, or to which waiter. The failure text should state in words how each waiter's wait ended. The checks themselves should stay as they are.

Each waiter calls waitOn on work and stop with a 60000 ms timeout and keeps the answer in a local r. It increments gotWork when r is 0 and gotStop when r is 1. Any other value disappears with the lambda. waitForAny has two such values, kWaitTimeout (-1) and kWaitFailed (-2), and they point to quite different faults: a wake-up that never arrived, or a wait that could not be carried out at all.

Suppose five waiters behave and the remaining one gets -1. gotWork is 1 and gotStop is 4, so the present output says that gotStop.load() is 4 where kWaiters - 1 is 5. If that waiter gets -2 instead, the output is exactly the same. With the new text, the first case has a line such as "waiter 3: timed out" and the second has "waiter 3: wait failed". The other waiters read "index 0" or "index 1", and the heading names work and stop in that order, so the indices can be matched to the events.

I keep the two counters, because the main thread polls gotWork while the waiters are still running and the expectations compare the totals. The results go into a separate vector with one element per waiter. Putting an EXPECT inside the lambda would be another way, but it would add a new check and would report only the odd waiter, without the outcomes of the others beside it. A small function next to waitOn turns the results into text, and it compares against the named constants, so the bare -1 and -2 do not have to be looked up.

The vector needs some care with threads. It is sized before the first thread starts and never grows, and each waiter writes only its own element, so the writes do not conflict. The lambda has to capture i by value, since the loop goes on changing i while the threads run. The main thread reads the vector only after it has joined all the waiters, so no atomics are needed for it.

The text is attached with SCOPED_TRACE after the joins, which covers the three expectations that follow, including the one that work is no longer set. That last one benefits too: if work is still signalled, the list shows whether any waiter returned index 0. The trace is printed only when an expectation fails, so a passing run looks the same as before. No new test case is needed, because the conditions being checked do not change. Temporarily expecting a wrong total is enough to look at the wording once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,22 @@
 int waitOn(std::initializer_list<Waitable*> objects, int timeoutMs) {
   std::vector<Waitable*> list(objects);
   return waitForAny(list, timeoutMs);
+}
+
+// Failure text: how each waiter's waitForAny() ended, one line per waiter.
+std::string describeResults(const std::vector<int>& results) {
+  std::string text;
+  int waiter = 0;
+  for (int r : results) {
+    text += "\n  waiter " + std::to_string(waiter++) + ": ";
+    if (r == platform::kWaitTimeout)
+      text += "timed out";
+    else if (r == platform::kWaitFailed)
+      text += "wait failed";
+    else
+      text += "index " + std::to_string(r);
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,10 +117,13 @@
   Event work(Event::Reset::Auto), stop;
   constexpr int kWaiters = 6;
   std::atomic<int> gotWork{0}, gotStop{0};
+  // Each waiter writes only its own element; read after the joins.
+  std::vector<int> results(kWaiters);
   std::vector<std::thread> waiters;
   for (int i = 0; i < kWaiters; ++i) {
-    waiters.emplace_back([&] {
+    waiters.emplace_back([&, i] {
       int r = waitOn({&work, &stop}, 60000);
+      results[i] = r;
       if (r == 0) ++gotWork;
       if (r == 1) ++gotStop;
     });
@@ -114,6 +134,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   stop.set();
   for (auto& t : waiters) t.join();
+  SCOPED_TRACE("results of waiting on {work, stop}:" +
+               describeResults(results));
   EXPECT_EQ(gotWork.load(), 1);
   EXPECT_EQ(gotStop.load(), kWaiters - 1);
   EXPECT_FALSE(work.isSet());
